The tests for the exact TNEF bytes always place the TNEF data at the very beginning of the stream. OpenTnefStreamEx promises to read from the stream's current position and to write at it, but nothing in these tests would notice a reader or writer that goes to position 0 instead. The check that a damaged stream is left where its data began has the same weakness, because that place is always 0. Please cover TNEF data that follows other bytes, for encoding, for successful decoding and for the damaged streams, and keep the present checks.

The contract of OpenTnefStreamEx is that decoding reads from the stream's current position and encoding writes at it. The tests here put the TNEF data at position 0 every time, so they cannot tell "the current position" from "the beginning of the stream". A converter that handed over a stream with something already in front would depend on exactly that difference.

The weakness is plainest in FailsAsCorruptAndChangesNothing. Its comment says that the stream is left where the TNEF data began, but the check compares d.streamPosition with 0u. A reader that remembers its starting point passes, and so does one that simply seeks to the absolute beginning after an error. The comment states the stronger rule, and the check proves only the weaker one.

There is a second catch in that number. Decoded starts out with streamPosition 0, and Decode returns early when OpenTnefStreamEx itself fails, so for such a case the comparison succeeds without any position having been read. I do not want to carry this ambiguity into the new checks, where the initial 0 would look like a wrong position.

The remedy is to put a few foreign bytes in front. I choose the text "lead-in", which is 7 bytes long. The signature and the key together take 6 bytes, so a position of 7 cannot be confused with a reader that has merely stepped over them. The text is also no TNEF signature, so a reader that starts at position 0 fails at once on the good stream.

Decode takes the bytes and makes its own stream, positioned at 0, so it cannot be used for this. It lives in the header shared by the TNEF tests, and I prefer to leave that alone for a need that belongs to the byte tests. A local DecodeBehindLead uses the same flags, key and empty exclusion list, but prepares the stream through StreamBehindLead. It leaves out the tagged body, because opening that could create a body in the message and has nothing to do with where the reading starts.

For the failed open, DecodeBehindLead reports through an optional pointer whether the open succeeded. The damaged cases check the position only when it did. I could read the position after a failed open as well, but neither the contract nor the present test settles what it should be, so I would be inventing a requirement. The result code and the untouched message are still checked for each damaged case.

The damaged cases are already a parameter list, so a second TEST_P on TnefBadInput runs all of them behind the lead without repeating any bytes. Both tests need the same proof that no property and no attachment reached the message. I move that into ExpectUntouched, which keeps the GetProps call, the count of 0 and the attachment count of 0 as they are. The remark about "missing checksum" stays in the existing test, where it explains why the count matters.

Take a damaged stream whose open succeeds and whose extraction then fails. At present a reader that seeks to absolute 0 gives streamPosition 0, the test expects 0, and the fault goes unseen. Behind the lead the same reader still gives 0 while the test expects 7, so it fails. A reader that returns to its own starting point gives 0 in the first test and 7 in the second, and passes both.

The good stream needs its own case, because a reader that starts in the wrong place would still report corruption for damaged data. I use Valid() with a trailer after it, so there are foreign bytes on both sides. Valid() is 51 bytes long, so the position after decoding must be 7 + 51 = 58, and the subject must read "Hi". A reader that counts only the bytes it has consumed and seeks to that count from the beginning would stop at 51 and be caught. The stream of signature and key alone gets the same treatment, but there I check only the result code, as the present test does.

On the writer's side I encode a message with the subject "Hi" into a stream that holds only the lead and stands at its end. The expected result is the lead followed by what EncodeLikeTheKit produces for the same message. The dump therefore has to begin with 6c 65 61 64 2d 69 6e and go on with 78 9f 3e 22. A writer that seeks to 0 first would overwrite the lead, and the dump would begin with 78 instead.

For that comparison to be fair, both encodings need the same key, 377, and the same selections. I therefore repeat the two AddProps calls of that helper, the exclusion with an empty list and the inclusion of PR_MESSAGE_RECIPIENTS. A null list would look shorter for the exclusion, but AttachmentWithData already shows a contained selection without a list being refused, and I do not want this test to depend on how far that refusal reaches. Comparing with the helper's output also avoids a second hand-written table, since the layout itself is a matter for the tests that spell it out.

I leave out writing into the middle of a longer stream. Whether old bytes after the new data should survive is not stated in the contract, and a test should not decide it by accident. The remark at the top of the file should mention the new ground, because it describes what the tests check. What the new cases should pin down is the starting point for reading and writing, the end position after success, and the return to the starting point after a failed extraction.

@@ -1,5 +1,6 @@
 // Conformance: the exact bytes the writer puts out for tiny messages, built
 // by hand from the TNEF layout, and the reader's answer to damaged streams.
+// Both sides are also checked where the TNEF data follows other bytes.
 #include <gtest/gtest.h>
 
 #include "platform/mapi/tests/tnef_test_util.h"
@@ -31,6 +32,50 @@
   v.ulPropTag = PR_SUBJECT;
   v.Value.lpszA = const_cast<LPSTR>(subject);
   ASSERT_EQ(m->SetProps(1, &v, nullptr), S_OK);
+}
+
+// No property and no attachment may have reached the message.
+void ExpectUntouched(IMessage* m) {
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  ASSERT_TRUE(SUCCEEDED(m->GetProps(nullptr, 0, &count, &values)));
+  MAPIFreeBuffer(values);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(AttachmentCount(m), 0u);
+}
+
+// Foreign bytes in front of the TNEF data. There are 7 of them, one more than signature and key
+// take, so that a wrong position is easy to tell apart.
+std::string Lead() { return "lead-in"; }
+
+// A stream that holds the lead and then the bytes, positioned right after the lead.
+ComPtr<IStream> StreamBehindLead(const std::string& bytes) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(zel::mapi::CreateMemoryStream(Lead() + bytes, stream.put()), S_OK);
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(stream->Seek(zel::mapi::Offset(static_cast<LONGLONG>(Lead().size())), STREAM_SEEK_SET, &pos), S_OK);
+  return stream;
+}
+
+// Works like Decode on data behind the lead, but leaves the tagged body alone. After a failed open
+// streamPosition means nothing; `opened` tells whether that happened.
+Decoded DecodeBehindLead(const std::string& bytes, bool* opened = nullptr) {
+  Decoded d;
+  d.message = NewMessage();
+  ComPtr<IStream> stream = StreamBehindLead(bytes);
+  ComPtr<ITnef> tnef;
+  char name[] = "WINMAIL.DAT";
+  d.hr = OpenTnefStreamEx(nullptr, stream.get(), name, TNEF_DECODE, d.message.get(), 377, nullptr, tnef.put());
+  if (opened) *opened = SUCCEEDED(d.hr);
+  if (FAILED(d.hr)) return d;
+  SPropTagArray none{};
+  LPSTnefProblemArray problems = nullptr;
+  d.hr = tnef->ExtractProps(TNEF_PROP_EXCLUDE, &none, &problems);
+  MAPIFreeBuffer(problems);
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(stream->Seek(zel::mapi::Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+  d.streamPosition = pos.QuadPart;
+  return d;
 }
 
 TEST(TnefWriterBytes, SubjectOnlyMessage) {
@@ -95,6 +140,21 @@
           "  02 00 00 00  03 00 21 0e  00 00 00 00  03 00 05 37  01 00 00 00"
           "  74 00");
   EXPECT_EQ(Dump(zel::mapi::MemoryStreamBytes(stream.get())), Dump(expected));
+}
+
+TEST(TnefWriterBytes, WritesAtTheStreamPosition) {
+  ComPtr<IMessage> m = NewMessage();
+  SetSubject(m.get(), "Hi");
+  ComPtr<IStream> stream = StreamBehindLead("");
+  ComPtr<ITnef> tnef;
+  ASSERT_EQ(OpenTnefStreamEx(nullptr, stream.get(), nullptr, TNEF_ENCODE, m.get(), 377, nullptr, tnef.put()), S_OK);
+  // The key and both selections are those of EncodeLikeTheKit, so only the position differs.
+  SPropTagArray none{};
+  ASSERT_EQ(tnef->AddProps(TNEF_PROP_EXCLUDE | TNEF_PROP_CONTAINED, 0, nullptr, &none), S_OK);
+  SizedSPropTagArray(1, recipients) = {1, {PR_MESSAGE_RECIPIENTS}};
+  ASSERT_EQ(tnef->AddProps(TNEF_PROP_INCLUDE | TNEF_PROP_CONTAINED, 0, nullptr, LPSPropTagArrayOf(recipients)), S_OK);
+  ASSERT_EQ(tnef->Finish(0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Dump(zel::mapi::MemoryStreamBytes(stream.get())), Dump(Lead() + EncodeLikeTheKit(m.get(), {})));
 }
 
 // The text in what also becomes part of the test's name, so it must stay unique after other
@@ -184,16 +244,22 @@
 TEST_P(TnefBadInput, FailsAsCorruptAndChangesNothing) {
   Decoded d = Decode(GetParam().bytes);
   EXPECT_EQ(d.hr, MAPI_E_CORRUPT_DATA);
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  ASSERT_TRUE(SUCCEEDED(d.message->GetProps(nullptr, 0, &count, &values)));
-  MAPIFreeBuffer(values);
   // This also covers what was read before the damage: in "missing checksum" the subject attribute
   // is intact, yet no property may reach the message.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(AttachmentCount(d.message.get()), 0u);
+  ExpectUntouched(d.message.get());
   // The stream is left where the TNEF data began.
   EXPECT_EQ(d.streamPosition, 0u);
+}
+
+// Behind the lead, going back to the start of the data differs from going back to position 0.
+TEST_P(TnefBadInput, FailsTheSameBehindOtherBytes) {
+  bool opened = false;
+  Decoded d = DecodeBehindLead(GetParam().bytes, &opened);
+  EXPECT_EQ(d.hr, MAPI_E_CORRUPT_DATA);
+  ExpectUntouched(d.message.get());
+  if (opened) {
+    EXPECT_EQ(d.streamPosition, Lead().size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, TnefBadInput, ::testing::ValuesIn(BadCases()), [](const auto& info) {
@@ -209,6 +275,14 @@
 TEST(TnefReaderBytes, HandBuiltStreamDecodes) {
   Decoded d = Decode(Valid());
   ASSERT_EQ(d.hr, S_OK);
+  EXPECT_EQ(Value(d.message.get(), PR_SUBJECT), "Hi");
+}
+
+TEST(TnefReaderBytes, DataBetweenOtherBytesDecodes) {
+  Decoded d = DecodeBehindLead(Valid() + "\r\n-- trailer");
+  ASSERT_EQ(d.hr, S_OK);
+  // The position counts from the beginning of the stream: 7 + 51 = 58.
+  EXPECT_EQ(d.streamPosition, Lead().size() + Valid().size());
   EXPECT_EQ(Value(d.message.get(), PR_SUBJECT), "Hi");
 }
 
@@ -226,6 +300,7 @@
 TEST(TnefReaderBytes, EmptyStreamHoldsNothing) {
   Decoded d = Decode(Hex("78 9f 3e 22 00 00"));
   EXPECT_EQ(d.hr, S_OK);
+  EXPECT_EQ(DecodeBehindLead(Hex("78 9f 3e 22 00 00")).hr, S_OK);
 }
 
 TEST(TnefReaderBytes, LegacyAttributesFillIn) {
